The hero presentation tests look at the shot only at a few widely spaced moments, so several faults could pass unnoticed. An upper layer that never gains weight, an arrow that was visible from the start, or a shot that leaves well off its event time would still be accepted. A pause is only tried directly after the launch, and the camera shake is only run once. The tests should pin the frame in which each clip event acts, a pause in the middle of the clip, and a shake requested again while it still runs. All existing checks should stay.

The shot test advances simulated time in coarse steps and looks at the result between them. At 0.2 s it expects no shot and a visible arrow, and by 0.4 s it expects the shoot event to have acted. Those windows are right, but they are wide, and some of the checks are already satisfied by the state in which the test starts. I want the tests to fail when the presentation is wrong, not merely when it is wrong by a fifth of a second.

The clearest case is the upper layer. Its weight is checked to be 0 before the launch and again 0 at the end. A handler that never raised the weight would satisfy both checks, although the shot animation would then never be seen over the run. The missing observation is one in between, so at 0.2 s I also expect a weight greater than 0. I do not demand exactly 1 there, because the layer fade lasts 0.25 s by default and is probably still running.

The arrow has the same weakness. `GameObject::Create` makes an active object, so `ActiveSelf()` at 0.2 s can be true without the show event having done anything, unless the handler hides the arrow earlier. I hide it explicitly before the launch. Seeing it at 0.2 s then means that something turned it on during the shot, and the clip has exactly one event for that.

The timing needs more than another sample. At 60 frames per second, 0.2 s is 12 frames and 0.4 s is 24 frames, so a shot in any of the frames 13 to 24 fits the present windows. An event acting in frame 23, about 0.38 s, would pass although the clip places it at 0.3 s. With a look after every frame, the shot has to fall within two frames of frame 18, that is in frames 16 to 20, and frame 23 fails.

I considered simply narrowing the windows, for example by sampling at 0.28 s and 0.32 s. That would tighten the shot but would still say nothing about whether the shot, the cleared parameter and the hidden arrow belong to the same frame, which is what the comment in the test claims with the word together. A record of each frame answers both questions from one run, so I prefer it.

The record holds three things per frame: the number of shots, whether the arrow is active, and the value of `isNeedToShoot`. From it I find the first frame with the arrow and the first frame with a shot. Then I go through all 48 frames of 0.8 s. Before the firing frame there must be no shot and the parameter must be set. From that frame on there must be exactly one shot, a cleared parameter and a hidden arrow. This also catches a second shot or an arrow that comes back later.

The tolerance of two frames is deliberate. `Animator` passes an event in the frame whose advance reaches it, and the frame times are summed in floating point, so a time that is nominally a whole number of frames can be reached one frame late. Demanding frame 18 exactly would test rounding instead of behaviour. Two frames are still well below the 12 frames between the show event and the shoot event, so the two cannot be confused. A search that finds nothing returns 0, which lies outside both tolerances and therefore fails.

The event times are now needed in two places: where the clip is built and where the expected frames are computed. I give them names, so that a later change to the clip moves the expectations with it. The comment about the windows belongs with those names, and the clip itself keeps 0.1 s and 0.3 s.

The existing pause test calls `PauseHandler` immediately after the launch. The clip then has no progress to lose, so a resume that restarted the animation from its beginning would pass. Pausing at 0.2 s separates the two behaviours. Twelve of the 18 frames before the shoot event have run by then, so about 6 remain after the resume, while a restart would need 18. The tolerance accepts frames 4 to 8, which rules out a restart. This should hold in the program, since `Speed` set to 0 holds every state and the handler stores the animator speed from before the pause.

The shake test ends with an exact comparison, and its comment explains that a small remainder would add up over many shakes, yet only one shake is run. I continue on the same camera with three requests, 0.25 s apart. A shake lasts 0.5 s by default and `ShakeCamera` sets the remaining duration back to that full value. At 0.75 s the third request therefore still has time left, whereas the first alone would long be over. After a further 0.35 s the shake must have ended at exactly (0.3, 7.1, -4.7).

This sequence matters because the second and third requests arrive while the camera is displaced. A component that took its start position from the moment of the request would put the camera back in the wrong place, and a single shake from rest could not reveal that. I do not check the size of the displacement, because `shakeMagnitude` alone does not say whether it limits each axis or the whole distance.

For running frames one at a time I use one helper in the fixture, which calls a function after each frame. The follow camera test already does this by hand with 180 calls to `RunSeconds(1.0 / 60.0)`. With the helper it asks for 3 s, which is the same 180 frames, and its lowest and highest positions are collected as before. The rounding of seconds to frames moves into a function of its own, so `RunSeconds`, the helper and the expected frame numbers share one rule: 0.2 s becomes 12.5 and is cut to 12.

I leave the intervals and expectations of the existing checks as they are, since they remain readable statements of the intended sequence. The standard headers for the search and for the vector have to be included directly, because the test now names both facilities itself. `std::min`, `std::max` and `std::clamp` in the camera test also come from `<algorithm>`, so that include serves them too.

The opening comment says that the tests compare the state before and after known event times. That is no longer the whole method, so it also has to mention the look after every frame. What it says about the camera tests stays true, since they still take only the application and its clock from the fixture and create their own objects.

@@ -3,10 +3,14 @@
  * that an animation event triggers, camera shake and the follow camera. The fixture boots the
  * application, builds a two-layer animator controller in code and connects the handler to a hero
  * double that counts shots. The tests then advance simulated time in frames of 1/60 s and compare
- * the state before and after the known event times. The camera tests use only the application and
- * the clock of that fixture and add their own objects.
+ * the state before and after the known event times; where the moment itself matters, they look at
+ * the state after every frame. The camera tests use only the application and the clock of that
+ * fixture and add their own objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/hero/CameraFollowTargetHelper.h"
 #include "combat/hero/CameraShake.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Event times of the shoot clip, in seconds. They set the windows of the shot tests: the arrow shows
+// from the first and the shot leaves at the second, inside a clip of 0.5 s.
+constexpr float SHOW_ARROW_TIME = 0.1f;
+constexpr float SHOOT_TIME = 0.3f;
+// How many frames away from its time an event may act, as summed frame times are rounded.
+constexpr double FRAME_SLACK = 2.0;
+
+// What can be seen of the shot after one frame.
+struct ShotFrame {
+    int Shots;
+    bool ArrowShown;
+    bool NeedToShoot;
+};
+
 // Reports the Gun kind, so of the two clip sets the fixture supplies, the one whose names match
 // the controller's states is used.
 class RecordingHero : public IAnimatedHero {
@@ -36,9 +54,8 @@
     auto idle = std::make_shared<eng::AnimationClip>("idle", 1.0f, true);
     auto run = std::make_shared<eng::AnimationClip>("run", 0.6f, true);
     auto shoot = std::make_shared<eng::AnimationClip>("shoot", 0.5f, false);
-    // The two event times set the windows of the shot test: the arrow shows from 0.1 s and the
-    // shot leaves at 0.3 s, inside a clip of 0.5 s.
-    shoot->Event(0.1f, "AnimationTrigger_ShowArrow").Event(0.3f, "AnimationTrigger_ShootTrigger");
+    shoot->Event(SHOW_ARROW_TIME, "AnimationTrigger_ShowArrow")
+        .Event(SHOOT_TIME, "AnimationTrigger_ShootTrigger");
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->Parameters = {{"isNeedToShoot", eng::AnimatorParameterType::Bool},
                               {"ForwardSpeed", eng::AnimatorParameterType::Float},
@@ -74,7 +91,35 @@
 
     // Adding 0.5 before the cast rounds to the nearest frame, so a product that falls just under a
     // whole number loses no frame. For example, 0.2 s gives 12.5, cut to 12 frames.
-    void RunSeconds(double seconds) { _app.RunFrames(static_cast<long long>(seconds * 60.0 + 0.5)); }
+    static int FrameCount(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+    void RunSeconds(double seconds) { _app.RunFrames(FrameCount(seconds)); }
+
+    // Runs as many frames as RunSeconds, but one at a time, and calls `look` after each of them.
+    template <typename Look>
+    void WatchSeconds(double seconds, Look look) {
+        for (int left = FrameCount(seconds); left > 0; --left) {
+            _app.RunFrames(1);
+            look();
+        }
+    }
+
+    // Runs the frames of `seconds` and keeps what each of them left; entry 0 is the first frame.
+    std::vector<ShotFrame> RecordShot(double seconds) {
+        std::vector<ShotFrame> timeline;
+        WatchSeconds(seconds, [&] {
+            timeline.push_back({Hero.Shots, Handler->_fakeArrow->GetGameObject().ActiveSelf(),
+                                Animator->GetBool("isNeedToShoot")});
+        });
+        return timeline;
+    }
+
+    // Number of the first frame, counted from 1, for which `holds` is true, or 0 when there is none.
+    template <typename Predicate>
+    static int FirstFrame(const std::vector<ShotFrame>& timeline, Predicate holds) {
+        const auto found = std::find_if(timeline.begin(), timeline.end(), holds);
+        return found == timeline.end() ? 0 : static_cast<int>(found - timeline.begin()) + 1;
+    }
 
     eng::Application _app{eng::Application::HeadlessOptions()};
     RecordingHero Hero;
@@ -97,6 +142,9 @@
     ASSERT_EQ(Handler->UpperLayerIndex(), 1);
     EXPECT_FLOAT_EQ(Animator->GetLayerWeight(1), 0.0f);
     EXPECT_TRUE(Animator->IsInState(0, "Gun_Run") || Animator->IsInTransition(0));
+    // Objects are created active. Hidden here, the arrow can only be visible later because the shot
+    // turned it on.
+    Handler->_fakeArrow->GetGameObject().SetActive(false);
     Handler->LaunchShotAnimation();
     EXPECT_TRUE(Animator->GetBool("isNeedToShoot"));
     // At 0.2 s the clip lies between its two events, so the arrow is visible and nothing has been
@@ -104,6 +152,9 @@
     RunSeconds(0.2);
     EXPECT_EQ(Hero.Shots, 0);
     EXPECT_TRUE(Handler->_fakeArrow->GetGameObject().ActiveSelf());
+    // The upper layer has to cover the run by now, at least in part. A weight that never left 0 would
+    // otherwise pass the check at the end.
+    EXPECT_GT(Animator->GetLayerWeight(1), 0.0f);
     // At 0.4 s the shoot event of 0.3 s has passed; it fires the shot, clears the parameter and
     // hides the arrow together.
     RunSeconds(0.2);
@@ -116,6 +167,26 @@
     EXPECT_FLOAT_EQ(Animator->GetLayerWeight(1), 0.0f);
 }
 
+TEST_F(Presentation, TheClipEventsActInTheFramesOfTheirTimes) {
+    Handler->_fakeArrow->GetGameObject().SetActive(false);
+    Handler->LaunchShotAnimation();
+    const std::vector<ShotFrame> timeline = RecordShot(0.8);
+    const int shown = FirstFrame(timeline, [](const ShotFrame& seen) { return seen.ArrowShown; });
+    const int fired = FirstFrame(timeline, [](const ShotFrame& seen) { return seen.Shots > 0; });
+    EXPECT_NEAR(shown, FrameCount(SHOW_ARROW_TIME), FRAME_SLACK);
+    ASSERT_NEAR(fired, FrameCount(SHOOT_TIME), FRAME_SLACK);
+    // The shot, the parameter and the arrow change in one and the same frame, and none of them changes
+    // again while the clip runs on to its end.
+    int frame = 0;
+    for (const ShotFrame& seen : timeline) {
+        ++frame;
+        const bool waiting = frame < fired;
+        EXPECT_EQ(seen.Shots, waiting ? 0 : 1) << frame;
+        EXPECT_EQ(seen.NeedToShoot, waiting) << frame;
+        EXPECT_EQ(seen.ArrowShown, waiting && frame >= shown) << frame;
+    }
+}
+
 TEST_F(Presentation, APausedAnimatorFiresNoShootEvent) {
     Handler->LaunchShotAnimation();
     Handler->PauseHandler();
@@ -125,6 +196,21 @@
     EXPECT_EQ(Hero.Shots, 0);
     Handler->ResumeHandler();
     RunSeconds(0.5);
+    EXPECT_EQ(Hero.Shots, 1);
+}
+
+TEST_F(Presentation, APauseInTheMiddleOfTheClipKeepsItsProgress) {
+    Handler->LaunchShotAnimation();
+    RunSeconds(0.2);
+    Handler->PauseHandler();
+    RunSeconds(2.0);
+    EXPECT_EQ(Hero.Shots, 0);
+    Handler->ResumeHandler();
+    // 12 of the 18 frames up to the shoot event ran before the pause, so about 6 are left. A clip that
+    // started over would need all 18 again.
+    const std::vector<ShotFrame> timeline = RecordShot(0.5);
+    const int fired = FirstFrame(timeline, [](const ShotFrame& seen) { return seen.Shots > 0; });
+    EXPECT_NEAR(fired, FrameCount(SHOOT_TIME) - FrameCount(0.2), FRAME_SLACK);
     EXPECT_EQ(Hero.Shots, 1);
 }
 
@@ -145,6 +231,17 @@
     // The comparison is exact on purpose: the start position has to be put back as it was, since a
     // small remainder would add up over many shakes.
     EXPECT_EQ(camera->GetTransform().GetLocalPosition(), glm::vec3(0.3f, 7.1f, -4.7f));
+    // Requested again while it runs, the shake starts over: it still goes on after 0.75 s, when a
+    // single one would be over. The later requests find the camera displaced, and that displaced
+    // position must not become the one it returns to.
+    for (int request = 1; request <= 3; ++request) {
+        shake->ShakeCamera();
+        RunSeconds(0.25);
+        EXPECT_TRUE(shake->IsShaking()) << request;
+    }
+    RunSeconds(0.35);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(camera->GetTransform().GetLocalPosition(), glm::vec3(0.3f, 7.1f, -4.7f));
 }
 
 TEST_F(Presentation, TheFollowCameraStaysBetweenItsLimitPoints) {
@@ -163,13 +260,12 @@
         target->GetTransform().SetPosition({x, 0.0f, 0.0f});
         // Both start values are inverted, so the first sample replaces each of them.
         float lowest = 1e9f, highest = -1e9f;
-        for (int frame = 0; frame < 180; ++frame) {
+        WatchSeconds(3.0, [&] {
             // Stepping one frame at a time catches an overshoot on the way, which a look at the
             // final position after 3 s would miss.
-            RunSeconds(1.0 / 60.0);
             lowest = std::min(lowest, camera->GetTransform().GetPosition().x);
             highest = std::max(highest, camera->GetTransform().GetPosition().x);
-        }
+        });
         EXPECT_GE(lowest, -3.0f - 1e-3f) << x;
         EXPECT_LE(highest, 3.0f + 1e-3f) << x;
         EXPECT_NEAR(camera->GetTransform().GetPosition().x, std::clamp(x, -3.0f, 3.0f), 0.05f) << x;
